The media key tests check that key presses still reach the player's window, but they do not check the same for key releases. The previous-track key is pressed and never let go, so its release goes untested, and the conversion from a Qt key event is not checked directly for any release. A lost release, or one mistaken for a press, could therefore go unnoticed or be hard to trace. Please cover releases at the window, in forwarding and in the conversion for play, next and previous, and confirm that a released ordinary key is not treated as a media key.

The gap starts in `KeyRecorder`. It overrides `keyPressEvent` and appends the key to `keysSeen`, but it has no counterpart for releases. The window test then compares `keysSeen` with four keys under a comment saying that the events still reach the window. That comparison only proves the claim for presses. If the application object swallowed a release after forwarding it, the window would miss half of a key stroke and this expectation would still hold.

The second gap is the previous-track key. The comment before the key strokes explains that `keyPress` sends only the press, and `Qt::Key_MediaPrevious` is the key sent that way. Its release therefore never travels through the application in this test. The mixture is useful, because it gives an uneven count of 2 + 2 + 1 = 5 events, so I do not want to turn that call into a `keyClick` and rewrite the existing expectations. Letting go of the key later, once those checks are done, completes the stroke and leaves the count of five valid at the point where it is taken.

For the window side I give `KeyRecorder` a second list, `keysReleased`, filled by a `keyReleaseEvent` override. One combined list of presses and releases would also record how they interleave, but it would change the meaning of `keysSeen` and force its present expectation to be rewritten. With separate lists, that expectation stays exactly as it is, and a failure says at once which half of the stroke went missing.

Take the keys of the window test as the first example. At present `keysSeen` is play, next, previous and A, and the three releases sent by the `keyClick` calls leave no trace in the recorder. With the new list, `keysReleased` must hold play, next and A at that point, with previous absent because it is still held. After `QTest::keyRelease` the list must end with `Qt::Key_MediaPrevious`, which makes four entries. Checking the list both before and after ties the last entry to that one call.

The same late release is checked at the player. It must bring the number of forwarded events from five to six, the newest one must equal `MediaKeyEvent::make(NX_KEYTYPE_REWIND, false)`, and it must come without a tap. `player.calls` must still be `playPause`, `next`, `previous`, because only a key going down triggers an action. I use `EXPECT_EQ` for the size here instead of `ASSERT_EQ`. A failed assertion would leave the test before `setMediaKeyDelegate(nullptr)` runs, and the application would keep a pointer to a destroyed local player.

The conversion deserves a check of its own, because a failure in the window test could come from delivery, forwarding or conversion. `mediaKeyEventFromKeyEvent` is static and takes a plain `QKeyEvent`, so no window or delegate is needed. I use a small table pairing each of the three Qt keys with its key code, and I convert one press and one release per row. A loop suits this better than three nearly identical tests, and `SCOPED_TRACE` with the key code keeps a failing row identifiable.

As a second example, a `QEvent::KeyRelease` for `Qt::Key_MediaPrevious` must become key code 20 with state 0x0B, so `data1` is 0x00140B00, while the press gives 0x00140A00. The two values differ only in the state bits, which is the kind of mistake a direct comparison catches. Each released event is also passed to `mediaKeyActionForEvent`, which must answer `MediaKeyAction::None`. That states the consequence which matters to the player: letting go of a key must not start another song.

There is a negative side as well. The present test converts only a press of `Qt::Key_Space` and expects an empty result. A conversion that recognised media keys correctly on press but accepted any key on release would pass that check. Converting a released space and expecting an empty result closes this, and it sits naturally beside the existing press.

I leave out auto-repeated releases. Some platforms send a release marked as auto-repeat between repeated presses, but whether the converted release should carry the repeat bit still has to be checked in the conversion code, and a test should not settle that by guessing. The comment about the event count needs a small correction, since previous is now released further down and five is the count only up to that point. The production code stays as it is, because the new expectations describe behaviour it is already meant to have.

@@ -17,10 +17,12 @@
 
 class KeyRecorder : public QWidget {
 public:
-    QList<int> keysSeen;
+    QList<int> keysSeen;     // the presses, in order
+    QList<int> keysReleased; // the releases, in order
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keysSeen << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { keysReleased << event->key(); }
 };
 
 } // namespace
@@ -41,8 +43,8 @@
     ASSERT_NE(handle, nullptr);
 
     // keyClick sends a press and a release, so each of the first two keys yields two forwarded
-    // events. keyPress sends only the press. Key_A is not a media key and is not forwarded, which
-    // gives 2 + 2 + 1 = 5 events.
+    // events. keyPress sends only the press, and that key is released further down. Key_A is not a
+    // media key and is not forwarded, which gives 2 + 2 + 1 = 5 events up to that point.
     QTest::keyClick(handle, Qt::Key_MediaPlay);
     QTest::keyClick(handle, Qt::Key_MediaNext);
     QTest::keyPress(handle, Qt::Key_MediaPrevious);
@@ -63,9 +65,48 @@
     // The events still reach the window as the base class delivers them.
     EXPECT_EQ(window.keysSeen,
               (QList<int>{Qt::Key_MediaPlay, Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_A}));
+    // So do the releases; the previous-track key is still held down here.
+    EXPECT_EQ(window.keysReleased,
+              (QList<int>{Qt::Key_MediaPlay, Qt::Key_MediaNext, Qt::Key_A}));
+
+    // Letting go of the held key is one more forwarded event, without another action.
+    QTest::keyRelease(handle, Qt::Key_MediaPrevious);
+    EXPECT_EQ(player.keyEvents.size(), 6U);
+    EXPECT_EQ(player.keyEvents.back(), MediaKeyEvent::make(NX_KEYTYPE_REWIND, false));
+    EXPECT_FALSE(player.keyEventsHadTap.back());
+    EXPECT_EQ(player.calls, (QStringList{"playPause", "next", "previous"}));
+    EXPECT_EQ(window.keysReleased, (QList<int>{Qt::Key_MediaPlay, Qt::Key_MediaNext, Qt::Key_A,
+                                               Qt::Key_MediaPrevious}));
+
     // The player is a local object, so the delegate is cleared before the player is destroyed and
     // later tests cannot reach it.
     app->setMediaKeyDelegate(nullptr);
+}
+
+TEST(MediaKeyExampleApp, PressAndReleaseOfAMediaKeyCarryTheKeyState) {
+    struct Row {
+        Qt::Key key;
+        int keyCode;
+    };
+    const Row rows[] = {{Qt::Key_MediaPlay, NX_KEYTYPE_PLAY},
+                        {Qt::Key_MediaNext, NX_KEYTYPE_FAST},
+                        {Qt::Key_MediaPrevious, NX_KEYTYPE_REWIND}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyCode);
+        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
+        const std::optional<MediaKeyEvent> down =
+            MediaKeyExampleApp::mediaKeyEventFromKeyEvent(press);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(*down, MediaKeyEvent::make(row.keyCode, true));
+
+        QKeyEvent release(QEvent::KeyRelease, row.key, Qt::NoModifier);
+        const std::optional<MediaKeyEvent> up =
+            MediaKeyExampleApp::mediaKeyEventFromKeyEvent(release);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(*up, MediaKeyEvent::make(row.keyCode, false));
+        // The player acts only when a key goes down.
+        EXPECT_EQ(mediaKeyActionForEvent(*up), MediaKeyAction::None);
+    }
 }
 
 TEST(MediaKeyExampleApp, AutoRepeatOfAHeldKeyCarriesTheRepeatBit) {
@@ -79,4 +120,6 @@
 
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(MediaKeyExampleApp::mediaKeyEventFromKeyEvent(plain));
+    QKeyEvent plainRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(MediaKeyExampleApp::mediaKeyEventFromKeyEvent(plainRelease));
 }
